The tests for input files that cannot be read and staging files that cannot be written check too little of what the user is told. The reader test covers streaming only and ignores the kind of error. The staging test has one register with a single failed row. Cover both read modes, the error's kind and a non-empty message, and several failing registers, each reported once, so that a regression in these reports is caught.

MissingOrUnreadableFileNamesIt opens a path that does not exist and a path that is a folder, both with ReadMode::Stream. The only property it checks on the caught KalvixError is where().file. The constructor of SpedFileReader promises KalvixError of kind Io, naming the file, in either mode. Whole mode reads the file differently from Stream, so its failure path is probably separate code, and this test leaves it uncovered. An error of kind Database or one with an empty message would also pass today, although the message is what the user reads.

The staging test has a similar gap. It creates a set with the single register C100 in a folder that does not exist, appends one row and expects one failure. With one register and one row, it cannot tell a report per register from a report per row, or from a close() that stops at the first failure. It also does not exercise the append overload that takes a source line, which is documented to behave like the other one.

For the reader I loop over both modes inside the loop over paths and put the path and the mode in a SCOPED_TRACE, so a failed check says which of the four combinations broke. For data.dir() the present code constructs one reader, in Stream mode, and compares one string. The new code constructs one in Whole and one in Stream, and for each compares kind() with ErrorKind::Io, compares the file and requires a non-empty message. I do not compare the message text, because the wording belongs to the reader and may differ between a missing file and a folder.

For the staging set I keep the missing folder, since it makes every write fail without depending on permissions, which a root user would bypass. C100 gets two rows, C170 gets one through the source-line overload, and E111 gets none. Today the input is one row for C100 and the result is one failure, EPC_C100. With the new input, three appends return false and close() returns two failures, EPC_C100 and EPC_C170, whose messages contain EPC_C100.epc and EPC_C170.epc. A report per row would give three entries, and so would a report that included the unused E111. The size check is an ASSERT, so the loop never indexes past the end of failures.

Two expectations rest on the program's documented behaviour rather than on what these tests already prove. Whole mode has to refuse a folder in the constructor, as its contract says, and that is worth confirming when the tests run. The failures are compared in slot order, which close() probably follows because slots are kept in the order the registers were admitted. Only the tests change, and the existing checks on the file, the table name and the staging file name all remain.

@@ -185,11 +185,16 @@
 TEST(SpedFileReaderTest, MissingOrUnreadableFileNamesIt) {
   test::TestDataFolder data;
   for (const auto& path : {data.dir() / "nao-existe.txt", data.dir()}) {
-    try {
-      SpedFileReader reader(path, ReadMode::Stream);
-      ADD_FAILURE() << "no error for " << path;
-    } catch (const KalvixError& e) {
-      EXPECT_EQ(e.where().file, path.string());
+    for (const auto mode : {ReadMode::Whole, ReadMode::Stream}) {
+      SCOPED_TRACE(path.string() + (mode == ReadMode::Whole ? " whole" : " stream"));
+      try {
+        SpedFileReader reader(path, mode);
+        ADD_FAILURE() << "no error for " << path;
+      } catch (const KalvixError& e) {
+        EXPECT_EQ(e.kind(), ErrorKind::Io);
+        EXPECT_EQ(e.where().file, path.string());
+        EXPECT_FALSE(e.message().empty());
+      }
     }
   }
 }
@@ -220,12 +225,18 @@
 TEST(SpedStagingSet, FileThatCannotBeWrittenIsReportedNotLoaded) {
   test::TestDataFolder data;
   StagingSet set(data.dir() / "sem-pasta", "EPC_", ".epc", 201, closing);
-  set.create({"C100"});
+  set.create({"C100", "C170", "E111"});
   EXPECT_FALSE(set.append(0, "1|C100|"));
+  EXPECT_FALSE(set.append(0, "2|C100|"));
+  EXPECT_FALSE(set.append(1, "1|C170|", 7));  // with its source line
   const auto failures = set.close();
-  ASSERT_EQ(failures.size(), 1u);
-  EXPECT_EQ(failures[0].table, "EPC_C100");
-  EXPECT_NE(failures[0].message.find("EPC_C100.epc"), std::string::npos);
+  // One failure per register, however many rows it lost; E111 had none to lose.
+  const std::vector<std::string> tables = {"EPC_C100", "EPC_C170"};
+  ASSERT_EQ(failures.size(), tables.size());
+  for (std::size_t i = 0; i < tables.size(); ++i) {
+    EXPECT_EQ(failures[i].table, tables[i]);
+    EXPECT_NE(failures[i].message.find(tables[i] + ".epc"), std::string::npos) << failures[i].message;
+  }
 }
 
 }  // namespace
